The cluster fetch tests hardly look at the samples they fetch. The single-waveform test never reads one, the several-waveform test reads only the first sample of each array, and the failure test does not look inside the cluster it keeps. Complex samples (data type 1003) and interleave factors above 1 are not exercised at all, because the test session's FetchComplex only counts and its factor is fixed at 1. Please cover real, interleaved and complex samples, for one cluster and for an array of clusters, so that misplaced, shortened or wrongly typed rows are caught. Existing checks must stay.

ClusterSession is what limits these tests. Its Fetch writes one information record per waveform and fills each row with the waveform's 1-based number, but its FetchComplex only increments fetches and returns 0. Its getFetchInterleaveFactor ignores the data type and always returns 1. With such a session, no test can say anything useful about complex samples or about rows that hold more than one element per sample.

The assertions are thin as well. OneWaveformFillsTheClusterAndItsInformation checks the dimension, x0, dx and actualSamples, but reads no element of the samples array. The several-waveform test reads only element 0 of each array. The failure test checks that one cluster remains and how many handles are live, but not what that cluster holds. A fetch that sized everything correctly and left most samples wrong would pass all three.

This matters because the code under test moves samples around. The array fetch goes through one temporary two-dimensional block, packs its rows to the longest waveform, and copies each row into an array owned by its cluster. The row stride is the sample count times the interleave factor, and the copy size depends on the element type. Both quantities take their simplest values in the present tests: the factor is 1 and the element is an 8-byte double.

Take data type 1003 with one waveform under the present session. FetchComplex leaves the information record as it was handed over, which is zeroed, so the measured count is 0 and the cluster ends with an empty samples array and an x0 of 0. A test could only assert emptiness, which says nothing about a working complex fetch. Once the session writes 250 samples into a request for 400, the same call must give an array of 250 complex elements, an x0 of 0.5 and an actualSamples of 250.

So the first step is a session that serves both element types. I could write a second loop inside FetchComplex, but the failure switch, the records and the clamp with std::min would then exist twice and could drift apart. One member template, fillWaveforms, holds that logic, and Fetch and FetchComplex both forward to it. The failAfterFirst behaviour and the fetch counter then apply to both types without further code.

The element types differ only in how one element is written, so a small overload pair, putSample, covers that. A real element takes the value itself. A complex element takes the value and then its negation, so that swapped or duplicated parts show up. I write the two doubles with std::memcpy and guard the size with a static_assert, because the test should depend on the 16-byte layout that the host expects and not on the member names of ZUComplexNumber_struct. The header that declares the struct still has to agree with that layout; the assertion turns a disagreement into a compile error.

The interleave factor becomes a member of the session with the default 1, so the existing tests keep their present behaviour. When it is larger, row w starts at w times n times the factor, and each row receives the clamped count times the factor in elements. The elements of one sample differ by 0.25, which a double represents exactly, so EXPECT_EQ is safe. With a factor of 1 the extra term is always 0 and the fill values are the same as today.

A worked example for the interleaved array: two waveforms with 50 and 40 samples, a request for 100 and a factor of 2. The session writes 100 elements from element 0 and 80 elements from element 200. The packed width is 100, so both samples arrays must be 100 long. The first array must end its data at element 99 with 1.25, and the second at element 79 with 2.25. With the factor fixed at 1, as it is now, the same counts would give arrays of only 50 elements, and the stride would equal the request, so an omitted factor could go unnoticed.

I check both the first pair of elements and the last element that the waveform really filled. The first pair shows that the row starts on a sample boundary, and the last shows that the copy covers the whole row and not half of it. The information records must still report 50 and 40, because actualSamples counts samples and not elements. That distinction is easy to lose when a factor is introduced, so it is worth an assertion of its own.

The tail of a shorter row needs care. In the interleaved example, elements 80 to 99 of the second array lie beyond what the waveform delivered. The temporary block grows through DSSetHandleSize, which does not clear new bytes, so their values are not defined by anything I can rely on. I therefore assert nothing about them. The same holds in the existing several-waveform test, where the second waveform reports 600 samples in an array of 800; the additional check there reads element 599, which both waveforms have filled.

For complex arrays I want the packing and the ownership pinned together. Three waveforms with 80, 60 and 0 samples must leave two clusters, each with an array of 80 complex elements, and four live handles. A second fetch of a single 40-sample waveform into the same array must then leave one cluster and three live handles, which shows that the complex arrays from the first fetch have been disposed of. The existing test starts from real handles that hold no elements, so it does not cover the disposal of filled complex arrays.

The failure test gets its missing half. With 800 and 600 samples and a throw at the second waveform, the first row is already written, so the kept cluster must own an array of 800 elements whose element 799 is 1.0. Since that check follows the cluster's samples pointer, the count of clusters in front of it becomes an ASSERT_EQ. If no cluster survived, the test would stop there and not dereference a null handle.

Reading complex samples back goes through one helper, expectComplexSample, which copies the two doubles out and compares both parts, naming the sample index on failure. The complex checks would otherwise repeat the cast and the copy several times. For real samples the tests already read qvElements directly, and I keep that style. The includes gain algorithm for std::min, which the file uses already, along with cstddef and cstring.

I leave the refusal cases alone, since they concern data types and pointers that are rejected before any sample exists. The comment on ClusterSession has to change, because it states that the factor is 1 and that FetchComplex only counts. Nothing outside the tests changes: the expected values follow from the session's fill rule and from how the fetch headers describe the extent and the packing, so each new check should hold with the fetch code as it stands.

@@ -3,6 +3,9 @@
 // fetches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -19,8 +22,9 @@
 using vexacxp::QVWaveformInfoCluster;
 
 // Session for the cluster fetches: a fixed record length of 1000, a waveform count equal to the
-// size of actual, an interleave factor of 1, and a Fetch that writes one information record per
-// waveform and fills each waveform's row with its own 1-based number; FetchComplex only counts.
+// size of actual, an interleave factor that a test may raise, and a Fetch and a FetchComplex that
+// write one information record per waveform and fill each waveform's row from its own 1-based
+// number.
 struct ClusterSession {
   // Sample count that Fetch reports for each waveform; its size is also the waveform count from
   // ActualNumWfms.
@@ -30,6 +34,8 @@
   bool failAfterFirst = false;
   // Counts Fetch and FetchComplex calls together; the refusal test expects it to stay 0.
   int fetches = 0;
+  // Elements per sample, reported for every data type.
+  ViInt32 interleave = 1;
 
   ViInt32 ActualRecordLength(ViInt32* length) {
     *length = 1000;
@@ -39,10 +45,19 @@
     *n = static_cast<ViInt32>(actual.size());
     return 0;
   }
-  ViInt32 getFetchInterleaveFactor(ViInt32) { return 1; }
-  // Row w of the caller's buffer starts at w * n, and relativeInitialX is 0.5 * (w + 1), so
-  // waveform 0 reports 0.5, which the first test expects as the cluster's x0.
-  ViInt32 Fetch(ViConstString, ViReal64, ViInt32 n, ViReal64* data, vexa_wfmInfo* info) {
+  ViInt32 getFetchInterleaveFactor(ViInt32) { return interleave; }
+  // A real element holds value; a complex one holds value and then -value, as two doubles.
+  static void putSample(ViReal64* element, double value) { *element = value; }
+  static void putSample(ZUComplexNumber_struct* element, double value) {
+    const double parts[2] = {value, -value};
+    static_assert(sizeof(parts) == sizeof(ZUComplexNumber_struct), "two doubles");
+    std::memcpy(element, parts, sizeof(parts));
+  }
+  // Row w of the caller's buffer starts at w * n * interleave, and relativeInitialX is
+  // 0.5 * (w + 1), so waveform 0 reports 0.5, which the first test expects as the cluster's x0.
+  template <class T>
+  ViInt32 fillWaveforms(ViInt32 n, T* data, vexa_wfmInfo* info) {
+    const auto factor = static_cast<std::size_t>(interleave);
     ++fetches;
     for (std::size_t w = 0; w < actual.size(); ++w) {
       if (failAfterFirst && w == 1) throw std::runtime_error("child failed");
@@ -50,14 +65,20 @@
       info[w].relativeInitialX = 0.5 * static_cast<double>(w + 1);
       info[w].xIncrement = 1e-9;
       // The std::min keeps a reported count larger than n from writing past the end of its row.
-      for (ViInt32 i = 0; i < std::min(actual[w], n); ++i)
-        data[w * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)] = double(w + 1);
+      // The elements of one interleaved sample differ by 0.25, so that a shifted row shows.
+      T* row = data + w * static_cast<std::size_t>(n) * factor;
+      const std::size_t count = static_cast<std::size_t>(std::min(actual[w], n)) * factor;
+      for (std::size_t i = 0; i < count; ++i)
+        putSample(row + i, double(w + 1) + 0.25 * double(i % factor));
     }
     return 0;
   }
-  ViInt32 FetchComplex(ViConstString, ViReal64, ViInt32, ZUComplexNumber_struct*, vexa_wfmInfo*) {
-    ++fetches;
-    return 0;
+  ViInt32 Fetch(ViConstString, ViReal64, ViInt32 n, ViReal64* data, vexa_wfmInfo* info) {
+    return fillWaveforms(n, data, info);
+  }
+  ViInt32 FetchComplex(ViConstString, ViReal64, ViInt32 n, ZUComplexNumber_struct* data,
+                       vexa_wfmInfo* info) {
+    return fillWaveforms(n, data, info);
   }
 };
 
@@ -70,6 +91,15 @@
     return e.status.code;
   }
   return 0;
+}
+
+// Expects complex sample i of the cluster to hold value and then -value.
+void expectComplexSample(const QVWaveformCluster& cluster, std::size_t i, double value) {
+  auto y = static_cast<QVArrayHandle<ZUComplexNumber_struct, 1>>(cluster.y);
+  double parts[2];
+  std::memcpy(parts, vexacxp::qvElements(y) + i, sizeof(parts));
+  EXPECT_EQ(parts[0], value) << "first part of sample " << i;
+  EXPECT_EQ(parts[1], -value) << "second part of sample " << i;
 }
 
 class QVClusterFetch : public ::testing::Test {
@@ -88,9 +118,38 @@
   vexacxp::qvGenericFetchClusterOf<false>(session, "DevA/0", 5.0, -1, 8, &info, &cluster);
   auto y = static_cast<QVArrayHandle<double, 1>>(cluster.y);
   EXPECT_EQ(vexacxp::qvDimensions(y)[0], 1000);
+  EXPECT_EQ(vexacxp::qvElements(y)[0], 1.0);
+  EXPECT_EQ(vexacxp::qvElements(y)[999], 1.0);
   EXPECT_EQ(cluster.x0, 0.5);
   EXPECT_EQ(cluster.dx, 1e-9);
   EXPECT_EQ(info.actualSamples, 1000);
+}
+
+// Two elements per sample: the array holds 60 elements, the information still counts 30 samples.
+TEST_F(QVClusterFetch, OneInterleavedWaveformKeepsEveryElement) {
+  QVWaveformCluster cluster{7, 7, DSNewHClr(8)};
+  QVWaveformInfoCluster info{};
+  session.actual = {30};
+  session.interleave = 2;
+  vexacxp::qvGenericFetchClusterOf<false>(session, "DevA/0", 5.0, 100, 8, &info, &cluster);
+  auto y = static_cast<QVArrayHandle<double, 1>>(cluster.y);
+  ASSERT_EQ(vexacxp::qvDimensions(y)[0], 60);
+  EXPECT_EQ(vexacxp::qvElements(y)[0], 1.0);
+  EXPECT_EQ(vexacxp::qvElements(y)[59], 1.25);
+  EXPECT_EQ(info.actualSamples, 30);
+}
+
+TEST_F(QVClusterFetch, OneComplexWaveformFillsTheCluster) {
+  QVWaveformCluster cluster{7, 7, DSNewHClr(8)};
+  QVWaveformInfoCluster info{};
+  session.actual = {250};
+  vexacxp::qvGenericFetchClusterOf<false>(session, "DevA/0", 5.0, 400, 1003, &info, &cluster);
+  auto y = static_cast<QVArrayHandle<ZUComplexNumber_struct, 1>>(cluster.y);
+  ASSERT_EQ(vexacxp::qvDimensions(y)[0], 250);
+  expectComplexSample(cluster, 0, 1.0);
+  expectComplexSample(cluster, 249, 1.0);
+  EXPECT_EQ(cluster.x0, 0.5);
+  EXPECT_EQ(info.actualSamples, 250);
 }
 
 // Each case is refused with its status before the session is asked for data; the fetch counter is
@@ -145,6 +204,8 @@
     // reported only 600.
     EXPECT_EQ(vexacxp::qvDimensions(y)[0], 800);
     EXPECT_EQ(vexacxp::qvElements(y)[0], k + 1.0);
+    // The last sample that both waveforms have.
+    EXPECT_EQ(vexacxp::qvElements(y)[599], k + 1.0);
     EXPECT_EQ(c.x0, 0.5 * (k + 1));
   }
   // The array of clusters, the information array and two samples arrays; the temporary is gone.
@@ -154,6 +215,53 @@
   EXPECT_EQ(static_cast<std::int32_t*>(*infos)[0], 3);
 }
 
+// Rows of 200 elements are packed to 100, twice the longest count; what lies beyond a shorter
+// waveform's own elements is not checked.
+TEST_F(QVClusterFetch, SeveralInterleavedWaveformsKeepTheirPairs) {
+  void** clusters = DSNewHClr(8);
+  void** infos = DSNewHClr(8);
+  session.actual = {50, 40};
+  session.interleave = 2;
+  vexacxp::qvGenericFetchClusterOf<true>(session, "DevA/0,DevB/0", 5.0, 100, 8, infos, clusters);
+  auto a = reinterpret_cast<QVArrayHandle<QVWaveformCluster, 1>>(clusters);
+  auto i = reinterpret_cast<QVArrayHandle<QVWaveformInfoCluster, 1>>(infos);
+  ASSERT_EQ(vexacxp::qvDimensions(a)[0], 2);
+  ASSERT_EQ(vexacxp::qvDimensions(i)[0], 2);
+  for (int k = 0; k < 2; ++k) {
+    auto y = static_cast<QVArrayHandle<double, 1>>(vexacxp::qvElements(a)[k].y);
+    const ViInt32 samples = session.actual[static_cast<std::size_t>(k)];
+    ASSERT_EQ(vexacxp::qvDimensions(y)[0], 100);
+    EXPECT_EQ(vexacxp::qvElements(y)[0], k + 1.0);
+    EXPECT_EQ(vexacxp::qvElements(y)[1], k + 1.25);
+    EXPECT_EQ(vexacxp::qvElements(y)[2 * samples - 1], k + 1.25);
+    EXPECT_EQ(vexacxp::qvElements(i)[k].actualSamples, samples);
+  }
+}
+
+TEST_F(QVClusterFetch, SeveralComplexWaveformsAreReplacedByTheNextFetch) {
+  void** clusters = DSNewHClr(8);
+  void** infos = DSNewHClr(8);
+  session.actual = {80, 60, 0};
+  vexacxp::qvGenericFetchClusterOf<true>(session, "DevA/0,DevB/0,DevA/1", 5.0, 100, 1003, infos,
+                                         clusters);
+  auto a = reinterpret_cast<QVArrayHandle<QVWaveformCluster, 1>>(clusters);
+  ASSERT_EQ(vexacxp::qvDimensions(a)[0], 2);
+  for (int k = 0; k < 2; ++k) {
+    const QVWaveformCluster& c = vexacxp::qvElements(a)[k];
+    auto y = static_cast<QVArrayHandle<ZUComplexNumber_struct, 1>>(c.y);
+    ASSERT_EQ(vexacxp::qvDimensions(y)[0], 80);
+    expectComplexSample(c, 0, k + 1.0);
+    expectComplexSample(c, 59, k + 1.0);
+  }
+  EXPECT_EQ(QVHostLiveHandles(), 4);
+  // The second fetch frees both complex arrays and leaves one of its own.
+  session.actual = {40};
+  vexacxp::qvGenericFetchClusterOf<true>(session, "DevA/0", 5.0, 100, 1003, infos, clusters);
+  ASSERT_EQ(vexacxp::qvDimensions(a)[0], 1);
+  expectComplexSample(vexacxp::qvElements(a)[0], 39, 1.0);
+  EXPECT_EQ(QVHostLiveHandles(), 3);
+}
+
 // The session throws at the second waveform; its std::runtime_error reaches the caller unchanged,
 // the array keeps the one cluster that arrived, and the information array is left at its 8-byte
 // header with no records.
@@ -166,7 +274,10 @@
                                                       clusters),
                std::runtime_error);
   auto a = reinterpret_cast<QVArrayHandle<QVWaveformCluster, 1>>(clusters);
-  EXPECT_EQ(vexacxp::qvDimensions(a)[0], 1);
+  ASSERT_EQ(vexacxp::qvDimensions(a)[0], 1);
+  auto y = static_cast<QVArrayHandle<double, 1>>(vexacxp::qvElements(a)[0].y);
+  ASSERT_EQ(vexacxp::qvDimensions(y)[0], 800);
+  EXPECT_EQ(vexacxp::qvElements(y)[799], 1.0);
   EXPECT_EQ(QVHostLiveHandles(), 3);
   EXPECT_EQ(DSGetHandleSize(infos), 8U);
 }
